Rewriting golden tickets is all or nothing today. Setting ZARVO_UPDATE_GOLDEN to any value, even 0, rewrites the golden of every expect_golden() call that runs, and the run prints no listing to review. The listing also hides small and double-width text. I want 1 to rewrite them all, any other value to be read as golden names separated by commas or spaces, and 0 or an empty value to rewrite nothing. Rewritten goldens should print their listing, listings should show the print size, and a mismatch should say how to accept it.

The golden helper decides whether to overwrite a file with `if (std::getenv("ZARVO_UPDATE_GOLDEN"))`. That tests only whether the variable is present, and the comment above it admits that setting it to 0 rewrites the goldens as well. Someone who writes `ZARVO_UPDATE_GOLDEN=0` to make sure nothing changes gets the opposite of what they asked for.

The same condition knows nothing about `name`, although `name` is right there as a parameter. If I change only the label layout and run with the variable set, every ticket that reaches `expect_golden` is overwritten. An unintended change in another layout then becomes the new expectation, because the file is read back after writing and compared with the very bytes that were just written. The golden comparison passes, and where no other expectation covers the change, only a careful look at the hex would reveal the accident.

The comment also asks for the decoded listing to be reviewed before a changed golden is committed. That listing is streamed only into the message of the failing `EXPECT_TRUE`, and on an update run the comparison normally succeeds, so nothing is printed. The reviewer is left with raw hex, which is exactly what `listing` exists to avoid. Printing it at the moment of writing makes the advice in the comment possible to follow.

`listing` has a gap of its own. It writes the bold mark, the alignment and the text, but the reader's `Line` also records `small` for font B and `wide` for double width. A left-aligned line "B" that is not bold is listed as ` |0|B` whether it prints in font A or in font B. Two tickets that differ only in that respect fail with two identical listings. With separate columns for bold, small and wide, the font B line becomes ` S |0|B` and the font A line becomes `   |0|B`.

For the selection I keep the one variable and give its value a meaning. Exactly `1` still rewrites everything, so the documented command works as before. Any other value is a list of names. A second variable holding a filter would also work, but then there are two settings to combine, and the question of what 0 means would still be open. With a list, 0 needs no special branch: it is simply a name that no golden has.

The decision goes into `golden_selected`, which takes the raw result of `std::getenv`, including the null pointer for an unset variable. Keeping the environment lookup in `expect_golden` means that a test can go through the values in a table without touching the process environment and, more importantly, without any risk of overwriting a fixture. An end-to-end test of the writing itself would have to write into the fixture folder, and I do not want a test run to do that.

Take `label-58` as the golden being checked. With the value `0`, the present condition is true and the file is written. Under the new rule the only piece is `0`, it differs from `label-58`, and the file is left alone. With the value `coded-label,label-58`, the present code writes every golden it meets. The new code compares `coded-label`, moves past the comma, matches `label-58` and writes it, while a golden called `return` stays untouched.

Names have to match whole. A substring search would be shorter, but then `label` would also select `label-58`, and a short name could pull in files that nobody meant to change. I accept both commas and spaces as separators, because people will type `label-58, return` inside quotes, and a piece with a leading space would otherwise fail to match without any sign of it. The empty piece between a comma and the following space equals no real name, so it does no harm. An empty value never enters the loop and selects nothing.

There is one change in behaviour to be aware of: values such as `yes` or `true` used to rewrite everything and are now read as names, so they select nothing. I think that is the right direction for a switch that overwrites expectations, since the mistake costs a second run and not a lost golden. If the ticket really differs, the test still fails. To make the second run easy, the failure message ends with the variable set to the name of the golden that failed, ready to be copied.

Other test programs probably have golden helpers that read the same variable, and they may still check only whether it is present. In that case a list of names meant for tickets would rewrite their files too if all the programs run together. That still has to be checked. Until then the safe habit is to run only this test program when giving names, and nothing here makes the situation worse than it is with the present condition.

The listing test should pin down each mark separately, so I build a short byte sequence by hand: a bold centred line, a line in font B, a plain line and a double-width line. The font B line comes before the double-width one, so the expectation does not depend on how the reader treats `ESC !` while double width is on. The plain line between them shows that the columns stay blank when nothing applies. Using bytes instead of a rendered order keeps the test independent of the ticket layout.

The selection test should cover an unset variable, an empty value, 0 and 1, then a single name, a different name, the separators, and a partial name in both directions. The comparison in `expect_golden` stays as strict as it is now, and it still runs after a rewrite, so the round trip through the hex file is still checked. The golden files do not change, because the marks exist only in the listing and never in the bytes. The new code needs `<iostream>` for the printed listing and `<string_view>` for splitting the value.

@@ -4,7 +4,8 @@
  * the fields they are about. A rendered ticket is judged against a hex golden, as lines read back
  * by the ESC/POS parser, or as raw hex where the exact commands matter; layout_in() and columns()
  * are called directly when only the layout is in question. The parse() wrappers also fail a test
- * whose ticket has parse errors or no cut.
+ * whose ticket has parse errors or no cut. Goldens are rewritten, all or by name, through the
+ * environment variable ZARVO_UPDATE_GOLDEN; see golden_selected().
  */
 #include "printers/ticket.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
 #include <limits>
+#include <string_view>
 
 #include "support/escpos_reader.hpp"
 #include "support/sandbox.hpp"
@@ -84,30 +87,56 @@
 // read as different letters.
 Parsed parse(const escpos::Document& d) { return parse(d.bytes, d.codepage); }
 
-// Makes a ticket readable in a failure message, a row per line: the bold, centred number line
-// becomes "B|1|#3456". It calls the library parser and not the checking wrapper above, so a
-// damaged golden is still listed without adding failures of its own.
+// Makes a ticket readable for people, a row per line. Three columns of marks come first, B for
+// bold, S for the small font and W for double width, then the alignment and the text: a bold,
+// centred "#3456" of normal size becomes "B  |1|#3456". It calls the library parser and not the
+// checking wrapper above, so a damaged golden is still listed without adding failures of its own.
 std::string listing(const std::vector<std::uint8_t>& bytes, Codepage cp) {
   std::string out;
-  for (const auto& l : zarvo_test::escpos::parse(bytes, cp).lines)
-    out += (l.bold ? "B|" : " |") + std::to_string(l.align) + "|" + l.text + "\n";
+  for (const auto& l : zarvo_test::escpos::parse(bytes, cp).lines) {
+    out += l.bold ? 'B' : ' ';
+    out += l.small ? 'S' : ' ';
+    out += l.wide ? 'W' : ' ';
+    out += "|" + std::to_string(l.align) + "|" + l.text + "\n";
+  }
   return out;
 }
 
-// Golden tickets are kept as hex, one printed line a row. ZARVO_UPDATE_GOLDEN=1 rewrites them;
-// review the decoded listing before committing a changed golden.
+// Whether a value of ZARVO_UPDATE_GOLDEN (null when unset) asks for this golden to be rewritten.
+// "1" asks for all of them; anything else is a list of golden names separated by commas or
+// spaces. So 0 rewrites nothing: no golden has that name.
+bool golden_selected(const char* value, std::string_view name) {
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  if (rest == "1") return true;
+  while (!rest.empty()) {
+    const auto end = rest.find_first_of(", ");
+    // Whole names only: "label" must not select "label-58".
+    if (rest.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Golden tickets are kept as hex, one printed line a row. ZARVO_UPDATE_GOLDEN=1 rewrites them, and
+// ZARVO_UPDATE_GOLDEN=label-58,return only those two; review the decoded listing, which is printed
+// for each rewritten golden, before committing it.
 void expect_golden(const std::string& name, const escpos::Document& d) {
   const auto path = zarvo_test::fixture("tickets/" + name + ".hex");
-  // Only the presence of the variable counts, so setting it to 0 rewrites the goldens as well. The
-  // file is read back after writing, which means an update run still checks that the hex survives
-  // the round trip.
-  if (std::getenv("ZARVO_UPDATE_GOLDEN")) zarvo_test::escpos::write_hex(path, d.bytes);
+  // The file is read back after writing, which means an update run still checks that the hex
+  // survives the round trip.
+  if (golden_selected(std::getenv("ZARVO_UPDATE_GOLDEN"), name)) {
+    zarvo_test::escpos::write_hex(path, d.bytes);
+    std::cout << "rewrote golden " << name << ":\n" << listing(d.bytes, d.codepage);
+  }
   const auto want = zarvo_test::escpos::read_hex(path);
   // Compared as a plain bool so that a mismatch shows the two decoded listings instead of two long
   // byte vectors.
   EXPECT_TRUE(want == d.bytes) << name << "\n--- golden:\n"
                                << listing(want, d.codepage) << "--- rendered:\n"
-                               << listing(d.bytes, d.codepage);
+                               << listing(d.bytes, d.codepage)
+                               << "--- to accept it: ZARVO_UPDATE_GOLDEN=" << name;
   // Run for its expectations alone: a golden that matches must still be a well-formed ticket with
   // a cut.
   parse(d);
@@ -121,6 +150,41 @@
   i.quantity = qty;
   i.price = price;
   return i;
+}
+
+TEST(TicketGolden, ListingShowsHowEachLinePrints) {
+  const std::vector<std::uint8_t> bytes = {
+      0x1B, '@', 0x1B, 't', 0x00,
+      0x1B, 'a', 0x01, 0x1B, 'E', 0x01, 'A', 0x1B, 'E', 0x00, 0x0A,        // bold and centred
+      0x1B, 'a', 0x00, 0x1B, '!', 0x01, 'B', 0x1B, '!', 0x00, 0x0D, 0x0A,  // small font
+      'C', 0x0A,                                                           // plain
+      0x1D, '!', 0x10, 'D', 0x0A,                                          // double width
+      0x1D, 'V', 'A', 0x00,
+  };
+  EXPECT_EQ(listing(bytes, Codepage::Pc437), "B  |1|A\n S |0|B\n   |0|C\n  W|0|D\n");
+}
+
+TEST(TicketGolden, UpdateVariableSelectsGoldens) {
+  struct Case {
+    const char* value;
+    std::string name;
+    bool selected;
+  };
+  const Case cases[] = {
+      {nullptr, "return", false},
+      {"", "return", false},
+      {"0", "return", false},
+      {"1", "return", true},
+      {"return", "return", true},
+      {"additions", "return", false},
+      {"label-58,return", "return", true},
+      {"label-58 return", "label-58", true},
+      {"label-58, return", "return", true},
+      {"label", "label-58", false},
+      {"label-58", "label", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(golden_selected(c.value, c.name), c.selected) << (c.value ? c.value : "(unset)") << " for " << c.name;
 }
 
 // Covers the whole kitchen ticket in one pass: heading lines, column header, wrapped name,
